The GUID tests cover the text form, comparison and the passage through Handle and tagSCO, but they say nothing about the stream form, the version followed by the 16 bytes. A change in byte order or version handling there would go unnoticed, although stored data probably depends on it. Please pin the exact bytes for a known GUID, and check that the GUIDs in the text table and a Handle survive writing and reading. Also cover refusal of versions 0 and 2 and of an empty block, both leaving the target GUID unchanged, and a block that ends inside the GUID.

The comment at the top of these tests lists what they look at: text and back, comparison, Handle and tagSCO, malformed text, short buffers and null. CGUID has a second external representation, though. PutStreamForm writes an int version and then the 16 bytes of the GUID, and ReadStreamForm takes them back from a reader. That summary does not mention it, and the table loop compares only the text in its two directions.

The gap matters because the two representations fail in different ways. A mistake in the text form is visible to anyone who reads the string, whereas a mistake in the stream form is silent. If both functions changed in step, every value would still come back intact in memory, while data written earlier would stop loading. I therefore want one check against literal bytes, and not only round trips.

For the literal check I use the GUID that is already in the text table, the one starting with d0598920. Its text keeps the digits in reading order, but its first field lies in memory as 20 89 59 D0 on a little-endian machine. The expected block is 01 00 00 00 for the version, then 20 89 59 D0, 86 2A and D4 11, and then the eight last bytes unchanged. That makes 20 bytes, which I also state with a static_assert on StreamSize. The literal fixes the test to little-endian machines. That is probably right here, since the GUID type is defined by its Windows memory order.

PutStreamForm writes through a bare pointer and returns the end of what it wrote, so both the extent and the return value deserve a check. I give it a buffer one byte longer than the form and fill that buffer with 0xAA. After the call, the returned pointer has to be 20 bytes past the start, and the extra byte has to be 0xAA still. A return value that is off would misplace whatever a caller writes next.

Reading needs an object with a Read(buffer, length) member, because ReadStreamForm is a template over the reader. I could pull in one of the program's own memory blocks, but that would tie a test of CGUID to another class and its faults. A small BlockReader in the anonymous namespace is enough. It copies the smaller of the requested length and what is left, which is the behaviour ReadStreamForm documents for a memory block. It also reports how much remains, so that the tests can see how far a read has gone.

The round trip belongs in the existing table loop. The table already holds the two extremes, all zero and all ones, along with an ordinary value, and repeating them elsewhere would only invite the copies to drift apart. One trap is the all-zero entry. If the target began as a default CGUID, it would equal that entry even when nothing was read into it. The target therefore starts as GUID{1, 2, 3, {4}}, which matches none of the three entries, and the reader must have 0 bytes left afterwards.

The version check needs its own test. ReadStreamForm returns false for a version other than 1 before it touches the stored GUID, so a caller that ignores the result keeps its old value. I write a good block, overwrite the first int with 0 and then with 2, and read it into a GUID holding 5, 6, 7, 8. Take version 2 as the example: the call has to return false, the target has to keep 5, 6, 7, 8, and 16 bytes have to remain, because only the version has been consumed. Today none of these three outcomes is checked in this place.

Blocks that end early are the less obvious case. With an empty block the version variable keeps its initial 0, so the read is refused just like version 0. With 8 bytes the version is complete and so is Data1, but the rest is missing. The function then returns true, because the reader has no way to report a short read, and the missing bytes come from the zeroed local _GUID.

I considered leaving that last case out, since accepting a truncated block looks generous. It follows directly from the documented contract of the reader, however, and the useful property is that no old bytes leak into the result. Writing GUID{1, 2, 3, {4}} and cutting the block at 8 bytes has to give GUID{1, 0, 0, {0}}, even though the target held 5, 6, 7, 8 before. If someone later decides to refuse such blocks, this check makes them do so deliberately.

Handle derives from CGUID and inherits both functions, so a few lines at the end of the handle checks are sufficient. The handle h was built from the created GUID a, and none has just been shown to be null. Writing h and reading the block into none has to make none equal to a. This uses a generated value instead of a fixed one, and it shows that a null handle is a valid target.

All of this stays inside the tests, and the existing checks keep their present expectations. The new code needs std::min and std::size_t, so algorithm and cstddef join the includes. StreamSize appears only in constant expressions and pointer arithmetic, not as a direct operand of EXPECT_EQ, which takes its arguments by reference. The summary comment at the top also has to mention the stream form, or it would describe less than the tests do.

@@ -2,18 +2,40 @@
  * Turns GUID values into text and back, compares them, and passes one through Handle and tagSCO. A
  * table of GUID and text pairs is checked in both directions, and further tests cover malformed
  * text, buffers that are too short and comparison with null. A failed parse shows up as a GUID
- * equal to 0, a failed ToString as false.
+ * equal to 0, a failed ToString as false. The stream form is compared byte by byte, read back, and
+ * tried with other versions and with blocks that end early.
  */
 #include "Guid.h"
 #include "Handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A memory block as ReadStreamForm expects it: Read copies only what is left and cannot fail.
+class BlockReader
+{
+public:
+    BlockReader(const unsigned char* data, std::size_t size) : m_Data(data), m_Left(size) {}
+    void Read(void* buffer, std::size_t length)
+    {
+        const std::size_t count = std::min(length, m_Left);
+        std::memcpy(buffer, m_Data, count);
+        m_Data += count;
+        m_Left -= count;
+    }
+    std::size_t Left() const { return m_Left; }
+
+private:
+    const unsigned char* m_Data;
+    std::size_t m_Left;
+};
+
 TEST(GuidText, TextFormHasAHyphenBetweenEveryLastByte)
 {
     struct Case
@@ -38,6 +60,16 @@
         // before each of the 8 last bytes.
         EXPECT_EQ(std::strlen(buffer), 42u);
         EXPECT_TRUE(CGUID::FromString(c.text) == c.guid);
+
+        // The same GUID through the stream form. The target starts with a value that is not in the
+        // table, so that a read without effect shows for the null GUID too.
+        unsigned char stream[CGUID::StreamSize];
+        CGUID(c.guid).PutStreamForm(stream);
+        BlockReader reader(stream, sizeof(stream));
+        CGUID back(GUID{1, 2, 3, {4}});
+        EXPECT_TRUE(back.ReadStreamForm(reader));
+        EXPECT_TRUE(back == c.guid);
+        EXPECT_EQ(reader.Left(), 0u);
     }
 }
 
@@ -84,6 +116,51 @@
     EXPECT_EQ(guid.ToString(), "00000001-0002-0003-04-00-00-00-00-00-00-00");
 }
 
+TEST(GuidStream, VersionComesBeforeTheBytesInMemoryOrder)
+{
+    static_assert(CGUID::StreamSize == 20, "4 bytes of version and the 16 bytes of the GUID");
+    const CGUID guid(GUID{0xD0598920, 0x2A86, 0x11D4, {0xA1, 0xE8, 0x00, 0x80, 0x48, 0xDB, 0x37, 0x9B}});
+    const unsigned char expected[] = {0x01, 0x00, 0x00, 0x00, 0x20, 0x89, 0x59, 0xD0, 0x86, 0x2A,
+                                      0xD4, 0x11, 0xA1, 0xE8, 0x00, 0x80, 0x48, 0xDB, 0x37, 0x9B};
+    // The one byte behind the stream form shows an overrun.
+    unsigned char stream[CGUID::StreamSize + 1];
+    std::memset(stream, 0xAA, sizeof(stream));
+    EXPECT_TRUE(guid.PutStreamForm(stream) == stream + CGUID::StreamSize);
+    EXPECT_EQ(std::memcmp(stream, expected, sizeof(expected)), 0);
+    EXPECT_EQ(stream[CGUID::StreamSize], 0xAA);
+}
+
+TEST(GuidStream, OtherVersionsAndShortBlocks)
+{
+    const CGUID kept(GUID{5, 6, 7, {8}});
+    unsigned char stream[CGUID::StreamSize];
+    CGUID(GUID{1, 2, 3, {4}}).PutStreamForm(stream);
+
+    // A block that ends after Data1 is accepted; the missing bytes are 0, not those of the old value.
+    CGUID guid = kept;
+    BlockReader cut(stream, 8);
+    EXPECT_TRUE(guid.ReadStreamForm(cut));
+    const GUID firstFieldOnly = {1, 0, 0, {0}};
+    EXPECT_TRUE(guid == firstFieldOnly);
+
+    // An empty block holds no version and is refused.
+    guid = kept;
+    BlockReader empty(stream, 0);
+    EXPECT_FALSE(guid.ReadStreamForm(empty));
+    EXPECT_TRUE(guid == kept);
+
+    for (int version : {0, 2})
+    {
+        SCOPED_TRACE(version);
+        std::memcpy(stream, &version, sizeof(version));
+        BlockReader reader(stream, sizeof(stream));
+        EXPECT_FALSE(guid.ReadStreamForm(reader));
+        EXPECT_TRUE(guid == kept);
+        // Only the version has been consumed.
+        EXPECT_EQ(reader.Left(), 16u);
+    }
+}
+
 TEST(GuidIdentity, NullComparisonsAndCreation)
 {
     CGUID null;
@@ -100,6 +177,13 @@
     Handle none = 0;
     EXPECT_TRUE(none == 0);
 
+    // A handle writes and reads the stream form of its GUID; a null handle can be the target.
+    unsigned char stream[CGUID::StreamSize];
+    h.PutStreamForm(stream);
+    BlockReader reader(stream, sizeof(stream));
+    EXPECT_TRUE(none.ReadStreamForm(reader));
+    EXPECT_TRUE(none == a);
+
     // Which of two created GUIDs is smaller is not known, so this checks that exactly one order
     // holds.
     EXPECT_NE(a < b, b < a);
